In the replay tests, a test that wants both the exit status and the standard output of a replay gets them from two separate runs of the program. The status and error text come from the first run, and the output comes from the second, whose status is ignored. If the two runs differ, the failure messages mislead. The check that a bad replay is refused with status 2 and a fitting message is also written out three times. We want status, output and error text to come from the same run, and the refusal check to be stated once, with nothing checked less strictly.

The helper `replay` returns an exit status and fills two optional strings, `err` and `out`. Its command sends standard error into the pipe and discards standard output, so that one process can deliver only the status and the error text. When a caller also passes `out`, the helper starts the program a second time through `run` and takes the output from there. The comment above that second call says openly that the returned status is still that of the first replay.

That is a weakness in a test whose subject is whether a replay is faithful. The summary comparison and the status check look like two statements about one replay, but they describe two processes. The exit status from the second call to `run` is thrown away. It also means a whole match is played twice to answer one question.

A concrete case shows the effect. Suppose the first process exits with 0 and prints no error, and the second exits with 2 and prints nothing on standard output. Under the present lines the status check passes with 0, `err` is empty, and only the summary comparison fails, because `out` is empty while the recorded summary contains `"result"`. The reason printed by the second process has gone to `/dev/null`. With a single process, a run that exits with 2 makes the status check fail, and the failure message carries the error text of that same run.

The cause is that one pipe from `popen` carries one stream, and the helper wants two kept apart. Merging them with `2>&1` alone would be shorter, but then a warning on standard error could land after the summary and become the last line of the output. The summary comparison depends on the last line, so the two streams have to stay separate.

I considered building this on `run` alone. It appends `2>/dev/null` after the arguments it is given, so any redirection of standard error placed in those arguments would be overridden by the later one. Changing `run` would reach beyond these tests, so the helper keeps its own `popen` loop.

Instead, standard output goes through the pipe and standard error goes to a file, `replay.err`, in the test's own directory `dir`. The helper reads that file only after `pclose` has returned, when the program has ended and its error text is complete. The redirection truncates the file each time, so a second replay in the same test does not see the text of the first. Sending standard error to a file also means there are no two pipes to drain in turn, which could otherwise block.

For the result I prefer a small struct, `Replayed`, with `status`, `out` and `err`, over the two output pointers. The pointers exist so that callers can leave something out, and one of them decides whether a second process is started. Once one run produces all three values, there is nothing to leave out, and the null checks disappear. The callers also no longer have to declare empty strings before the call.

The status rules need to stay as they are. Today `status` starts at -1, and the helper returns -1 when `popen` fails or when the process does not exit normally. In the new helper `r.status` starts at -1 and is overwritten only if `WIFEXITED` holds, so both cases still give -1. A crash therefore cannot be taken for a refusal with status 2 or for a success with status 0.

The second repetition is the refusal check. The loop over bad files, the missing file and the changed content each call `replay`, expect 2, and search `err` for a phrase. I put this in `expect_refused`, which takes the file and the phrase. It uses `EXPECT` macros, so a failed check does not stop the loop or skip the code that restores the environment variable in the content test.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the caller's. The message therefore has to identify the case. In the loop the file name is built from `c.name`, so printing the file name keeps what `c.name` gives today. For `missing.replay`, the present status check prints no extra text when it fails, and the text check prints only `err`. With the helper, the first prints `missing.replay` and the second prints `missing.replay: ` followed by the error text. The passing condition is the same in both versions: status 2, and `cannot read` somewhere in the error text.

The error file can be read with `read_bytes`, which already returns the whole content of a file, or an empty vector if it can't be opened. Its comment currently says that the empty result is why the caller checks the size before indexing. The new use copies the bytes into a string and never indexes them, so I reword the comment to speak of a caller that indexes. An empty error text is harmless here: on a refusal the search for the phrase fails, and on an accepted replay the text is used only in the failure message.

These are tests themselves, so what matters is that each existing expectation survives. The accepted replay in the content test must still give 0 before `guns.json` changes, and the same file must be refused with `other content` afterwards. The summary comparison keeps the same two values, but it now speaks about the very process whose status has just been checked, which makes the pair of checks stricter than before. No new case is needed for the helper, because the existing tests use all three of its results.

@@ -27,7 +27,7 @@
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that can't be opened gives an empty
-// vector, which is why the caller checks the size before indexing.
+// vector, so a caller that indexes the bytes must check the size first.
 std::vector<char> read_bytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -65,28 +65,39 @@
                   0);
         return last_line(out);
     }
-    // Status and standard error of a replay.
-    int replay(const std::filesystem::path& file, std::string* err, std::string* out = nullptr) {
-        // The order of the redirections matters: standard error is first pointed at the pipe, then
-        // standard output is dropped. The other way round, both would be discarded and no error
-        // text would arrive.
-        const std::string cmd =
-            std::string(SP_STRIKEPOINT_EXE) + " --replay " + file.string() + " 2>&1 >/dev/null";
-        if (out) *out = {};
-        std::string text;
-        int status = -1;
+    // What one replay gave. The status is -1 if the program didn't start or didn't exit normally.
+    struct Replayed {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Replays the file once and returns all of its results, so that they belong to the same run.
+    Replayed replay(const std::filesystem::path& file) {
+        // The pipe carries standard output alone. Standard error goes to a file, because mixed
+        // into the pipe it could end up after the summary line.
+        const auto errors = dir / "replay.err";
+        const std::string cmd = std::string(SP_STRIKEPOINT_EXE) + " --replay " + file.string() +
+                                " 2>" + errors.string();
+        Replayed r{-1, {}, {}};
         if (FILE* p = popen(cmd.c_str(), "r")) {
             char buf[512];
             while (fgets(buf, sizeof buf, p))
-                text += buf;
-            status = pclose(p);
+                r.out += buf;
+            const int status = pclose(p);
+            if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
         }
-        if (err) *err = text;
-        // The command above threw standard output away, so a caller who wants it gets a second
-        // replay of the same file through run(). The status returned is still that of the first
-        // replay.
-        if (out) run("--replay " + file.string(), out);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Read after pclose, when the program has ended and its error text is complete.
+        const std::vector<char> text = read_bytes(errors);
+        r.err.assign(text.begin(), text.end());
+        return r;
+    }
+    // Expects status 2 and an error text that contains says. The messages give the file's name,
+    // since a failure is reported at these lines and not at the caller's.
+    void expect_refused(const std::filesystem::path& file, const char* says) {
+        const std::string name = file.filename().string();
+        const Replayed r = replay(file);
+        EXPECT_EQ(r.status, 2) << name;
+        EXPECT_NE(r.err.find(says), std::string::npos) << name << ": " << r.err;
     }
 };
 
@@ -106,10 +117,9 @@
         // one starts from.
         const std::string summary = record(c.args, file);
         EXPECT_NE(summary.find("\"result\""), std::string::npos) << summary;
-        std::string err;
-        std::string out;
-        EXPECT_EQ(replay(file, &err, &out), 0) << c.args << "\n" << err;
-        EXPECT_EQ(last_line(out), summary) << c.args;
+        const Replayed r = replay(file);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        EXPECT_EQ(last_line(r.out), summary) << c.args;
         // A few bytes a frame.
         EXPECT_LT(std::filesystem::file_size(file), 20u * 150 * 60) << c.args;
     }
@@ -145,13 +155,9 @@
     for (const Case& c : cases) {
         const auto file = dir / (std::string(c.name) + ".replay");
         write_bytes(file, c.bytes);
-        std::string err;
-        EXPECT_EQ(replay(file, &err), 2) << c.name;
-        EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
+        expect_refused(file, c.says);
     }
-    std::string err;
-    EXPECT_EQ(replay(dir / "missing.replay", &err), 2);
-    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    expect_refused(dir / "missing.replay", "cannot read");
 }
 
 TEST_F(Replays, OtherContentIsRefused) {
@@ -163,16 +169,15 @@
     std::filesystem::copy(content, copy, std::filesystem::copy_options::recursive);
     ::setenv("STRIKEPOINT_CONTENT", copy.c_str(), 1);
     record("--mode campaign --map 1 --level 0 --seconds 5 --seed 2", file);
-    std::string err;
     // The control case: with the content untouched the replay is accepted, so the refusal below
     // can only come from the edit.
-    EXPECT_EQ(replay(file, &err), 0) << err;
+    const Replayed untouched = replay(file);
+    EXPECT_EQ(untouched.status, 0) << untouched.err;
     // The temporary stream closes at the end of this statement, so the newline is on disk before
     // the next replay starts. White space at the end of JSON changes no value, so even an edit
     // without effect on the guns must be noticed.
     std::ofstream(copy / "guns.json", std::ios::app) << "\n";
-    EXPECT_EQ(replay(file, &err), 2);
-    EXPECT_NE(err.find("other content"), std::string::npos) << err;
+    expect_refused(file, "other content");
     // Puts the variable back for the tests that follow. The checks above are EXPECTs, so a failed
     // one does not skip this step.
     if (env)
